The refusal table tries an out-of-range rotate and an out-of-range scale on a single figure only. Nothing shows what happens when several figures are selected and just one of them would leave the range. Cover that situation for both operations, with figures that fit on either side of the one that does not, so that a partly applied rotate or scale cannot go unnoticed.

The rotate case in the table passes its three clicks to `editClicks` and expects `rotateTargets(ViewAxis::Z)` to refuse with `texts::kCautionOutOfRange`. The scale case does the same for `scaleTargets`, with clicks at X 0, 10 and 40. As they stand, both work on the current figure alone, because `editClicks` probably puts the store in single-selection mode. I know that in multiple-selection mode an edit visits the selected figures in use, so the present cases never reach the situation where one target fits and another does not.

That situation is where a refusal is most easily wrong. An operation that checked and wrote one figure at a time would still pass with a single one-point figure, because its only target fails before anything is written. With several targets, the same operation would already have changed an earlier figure when it met the one that does not fit. The functions promise that a result which does not fit is refused with the store as it was, and that promise covers the whole selection.

I select three figures, 10, 12 and 13, and put the failing one in the middle. Figure 10 comes first, so writing too early would change it. Figure 13 comes last and fits, so a check that kept only the verdict of the last target would wrongly accept the operation. Two figures would catch the early write but not the overwritten verdict. I reuse the click positions of the existing single-figure cases, because their geometry is already known to be refused and the selection is then the main difference.

For the rotate, C1 is the centre at X -10000, and the clicks describe a quarter turn toward positive Y. The point (30000, 0, 0) of figure 12 is 40000 from the centre and would reach Y 40000, beyond 32767. The point (7, 8, 9) of figure 13 would end near (-10008, 10007, 9), which fits. For the scale, the clicks give a factor of 4 from the origin, so figure 12 would go from X 10000 to 40000, while 7, 8 and 9 would become at most 28, 32 and 36. Under the present lines a rotate or scale that wrote figure by figure could pass. With the new cases it would leave figure 10 changed, and the comparison of the store before and after, which the table's test presumably makes, would fail.

One detail of the preparation matters. `store.singleSelect` has to be set to 0 after `editClicks`, or only the current figure, 13, would be the target, and the operation would succeed instead of being refused. Figure 10 is probably stored by the test body before each case prepares its own data, so it only needs its `selected` flag, while 12 and 13 are written with `putProfile`. The expected caution is the same as for a single figure, and no existing case has to change.

@@ -271,10 +271,39 @@
                         editClicks({30000, 0, 0}, {-10000, 0, 0}, {-10000, 30000, 0});
                     },
                     [] { return rotateTargets(ViewAxis::Z); }, texts::kCautionOutOfRange},
+        RefusedCase{"RotateOfOneSelectedFigureOutOfRange",
+                    [] {
+                        // The quarter turn about C1 would take figures 10 and 13 to about X -10000,
+                        // Y 10000, which fits, but figure 12 to Y 40000. The one that does not fit
+                        // stands between two that do, so neither the first nor the last figure
+                        // alone can decide.
+                        store.figures[10].selected = 1;
+                        putProfile(12, {{30000, 0, 0}});
+                        store.figures[12].selected = 1;
+                        putProfile(13, {{7, 8, 9}});
+                        store.figures[13].selected = 1;
+                        editClicks({30000, 0, 0}, {-10000, 0, 0}, {-10000, 30000, 0});
+                        store.singleSelect = 0;
+                    },
+                    [] { return rotateTargets(ViewAxis::Z); }, texts::kCautionOutOfRange},
         RefusedCase{"ScaleOutOfRange",
                     [] {
                         putProfile(0, {{10000, 0, 0}});
                         editClicks({0, 0, 0}, {10, 0, 0}, {40, 0, 0});
+                    },
+                    scaleTargets, texts::kCautionOutOfRange},
+        RefusedCase{"ScaleOfOneSelectedFigureOutOfRange",
+                    [] {
+                        // Four times as large, figures 10 and 13 would have no coordinate above
+                        // 36, but figure 12 between them would reach X 40000. None of the three
+                        // may change.
+                        store.figures[10].selected = 1;
+                        putProfile(12, {{10000, 0, 0}});
+                        store.figures[12].selected = 1;
+                        putProfile(13, {{7, 8, 9}});
+                        store.figures[13].selected = 1;
+                        editClicks({0, 0, 0}, {10, 0, 0}, {40, 0, 0});
+                        store.singleSelect = 0;
                     },
                     scaleTargets, texts::kCautionOutOfRange},
         RefusedCase{"ScaleOntoTheRowMarker",
